The chance chest tests each follow one showing in one run of the game. Nothing checks that a paid prize, a spent key, a refill or a found booster is still in the save file after the game closes. Nothing checks that a showing that follows an opened one starts with closed chests, hidden offers and an unused refill. A regression there would cost players rewards, or leave them with chests they cannot open. Please cover closing and restarting the game around a showing, and a second showing after "no thanks" and after a used refill.

The fixture's `Begin` does two jobs at once. It writes the starting save entries and it starts the scene and looks up the managers. The key entry is written only when the argument is not empty, but "Coin" is written on every call, with "0" as the default. That suits a test that describes one run, but it makes a second run on the same save impossible to express.

The values show the problem. Suppose a test begins with three keys and no coins, and the first chest pays 5. The save then holds "5" coins and "2" keys. If the test started a new scene with `Begin("")`, the keys would stay at "2", but the coins would go back to "0". A check on the coins after that would say nothing about what the first run saved.

So I split the second half of `Begin` into `Resume`, which starts the scene on whatever the save already holds and refreshes the three manager pointers. `Begin` still writes the same entries under the same conditions and then calls `Resume`, so the tests that use it get the same start as before.

The other half of a restart is ending the run. `GameFixture` already has `ReopenStore`, which destroys the scene, closes the SQLite store and opens it again from the same folder. I build `Quit` on that, followed by `NewScene`. I prefer this to calling `NewScene` alone, because `NewScene` keeps the same open store with its entries in memory, and then a write that never reached the file would still read back correctly.

`Quit` steps one frame before it closes the store. The scene commits the save store at the end of each frame, so a write made between two frames is not in the file yet. One frame of 1/60 s is far less than the half second that `kPrizeDelay` waits before the prize is shown, so the run still ends while the chest is opening. `Quit` also sets the manager pointers to null, because they point into the destroyed scene and a test that forgets `Resume` should not read freed memory.

The first new test opens one chest and closes the game during the opening. With the bound of 10 that the first prices give, the prize lies between 2 and 9. I read the coins and the keys after `Quit` and before `Resume`, so the values come from the reopened file and no component of the new run has touched them. With a prize of 5 and a starting balance of 0, the file must hold 5 coins and 2 keys.

The same test then goes on with the two keys that are left. The new run must show "2" on the label and keep the panel closed. A win brings the third key, and the panel must still wait for a level load. Closing the game at that point and starting again is such a load, so the panel must then open.

What a new showing looks like is needed in several tests, so I state it once in `ExpectNewShowing`. The panel is up, the refill is unused, the refill button and the way out are hidden, and the nine chests are closed with their buttons active. Both parts of the chest check matter. `OpenChest` does nothing on a chest that counts as opened, and `HideOpenChestButton` takes the button away after a refill, so either leftover would leave a chest the player cannot use.

The second showing needs its own test because the chests and the manager live on in the scene between showings. The loop with 120 showings closes the panel without opening a chest, so it cannot notice a chest that stays open. The new test opens three chests, leaves by "no thanks" after both offers have appeared, and loads again with three keys. Chest 0 must then be closed, and opening it must cost one key and pay between 2 and 9 coins once more.

The refill has a similar gap. It is limited to once per showing, so a refill used in one showing must not block the next. I run the same sequence twice in a loop: three chests, the offer after 1.5 seconds, a watched advert, three more chests, and the panel closing by itself. If the manager kept its mark from the first pass, `ExpectNewShowing` would fail at the start of the second pass, and the key count would stay at "0" instead of "3" after the second advert.

Timing needs care there, because timed sequences are not cancelled while their owner lives. After the refill I let four seconds pass before opening the next chests, which is longer than the 3.5 seconds the way out waits after the offer. The sequence of the first three keys has therefore ended before the last three are spent, and nothing from one pass can reach into the next. The final wait of 125 frames is a little over the 2 seconds after which the panel closes.

A refill is also something the player has paid for with an advert, so it should survive a restart. One test closes the game right after the reward and expects "3" in the file, then a new showing in the next run. It sends no advert callback after the restart, since the recording network object outlives the scene and the test has no need to depend on how old listeners are taken off it.

For boosters I extend the existing test at level 12 instead of writing another. It already finds the best prize and sees the count rise by one. After a restart the file must hold that higher count and "2" keys. The prize list is never saved and is made again at each start from what is unlocked, so the new run must again count 2 prizes, and the next showing must again hold one of them.

Two places in the best prize test already set three keys and load a level by hand. The new tests need the same step, so I name it `LoadWithThreeKeys` and use it in those two places as well, with the same two calls in the same order. The new expectations rest on the documented rules of the managers and on the timings the tests already use. I have not gone through the managers' implementation here, so the new cases still have to be run against it.

@@ -21,10 +21,23 @@
     void Begin(const std::string& keys, const std::string& coins = "0") {
         if (!keys.empty()) SafePlayerPrefs::SetString("ChestKey", keys);
         SafePlayerPrefs::SetString("Coin", coins);
+        Resume();
+    }
+    // Starts the scene on what the save already holds, as a later run of the game would.
+    void Resume() {
         Start();
         manager = scene->Find<ChanceChestManager>();
         keyManager = scene->Find<ChestKeyManager>();
         best = scene->Find<BestPrizeChanceChestManager>();
+    }
+    // Closes the game after one more frame, which commits its writes: only the save file is left.
+    void Quit() {
+        Frames(1);
+        ReopenStore();
+        NewScene();
+        manager = nullptr;
+        keyManager = nullptr;
+        best = nullptr;
     }
     GameManager* gm() const { return GameManager::Instance(); }
     void Win() {
@@ -36,6 +49,26 @@
     ChanceChest* Chest(int i) const { return manager->chanceChests.at(static_cast<std::size_t>(i)); }
     void Open(int i) { Chest(i)->OpenChest(); }
     int Coins() const { return std::stoi(Saved("Coin")); }
+    void OpenThree(int first) {
+        for (int i = first; i < first + 3; ++i) Open(i);
+    }
+    // A level load of a player who holds three keys.
+    void LoadWithThreeKeys() {
+        SafePlayerPrefs::SetString("ChestKey", "3");
+        gm()->NewLevel();
+    }
+    // What a showing starts with, whatever happened in the one before it.
+    void ExpectNewShowing() const {
+        EXPECT_TRUE(PanelUp());
+        EXPECT_FALSE(manager->keyIsFulled());
+        EXPECT_FALSE(Active("KeyButtonObject"));
+        EXPECT_FALSE(Active("NoThanksButtonObject"));
+        ASSERT_EQ(manager->chanceChests.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_FALSE(Chest(i)->chestHasOpened()) << i;
+            EXPECT_TRUE(Chest(i)->ButtonObject->activeSelf()) << i;
+        }
+    }
     // Runs until the scene's clock has passed t seconds after `from`.
     void RunUntil(double from, double t) {
         while (scene->time() + 1e-9 < from + t) Frames(1);
@@ -103,6 +136,30 @@
     EXPECT_EQ(Saved("ChestKey"), "3");
 }
 
+TEST_F(ChanceChestTest, ClosingTheGameWhileAChestOpensLosesNeitherThePrizeNorTheKeysLeft) {
+    Begin("3");
+    const int coins = Coins();
+    Open(0);
+    const int paid = Coins() - coins;
+    EXPECT_GE(paid, 2);
+    EXPECT_LE(paid, 9);
+    Quit();
+    // Read before the next run starts: this is what the file holds.
+    EXPECT_EQ(Coins(), coins + paid);
+    EXPECT_EQ(Saved("ChestKey"), "2");
+
+    Resume();
+    EXPECT_FALSE(PanelUp());
+    EXPECT_EQ(TextOf("KeyText0"), "2");
+    // The third key waits for a level load, and the start of the next run is one.
+    Win();
+    EXPECT_FALSE(PanelUp());
+    Quit();
+    Resume();
+    EXPECT_EQ(Saved("ChestKey"), "3");
+    ExpectNewShowing();
+}
+
 TEST_F(ChanceChestTest, WithoutAnUnlockedBoosterEveryChestHoldsCoinsAndThePreviewIsHidden) {
     Begin("3");
     ASSERT_TRUE(PanelUp());
@@ -124,8 +181,7 @@
     std::set<int> places;
     std::set<std::string> drawn;
     for (int showing = 0; showing < 120; ++showing) {
-        SafePlayerPrefs::SetString("ChestKey", "3");
-        gm()->NewLevel();
+        LoadWithThreeKeys();
         ASSERT_TRUE(PanelUp());
         ASSERT_TRUE(manager->hasBestPrize());
         EXPECT_TRUE(Active("BestPrizePanel"));
@@ -148,8 +204,7 @@
     EXPECT_EQ(drawn, (std::set<std::string>{"IconBolt", "IconBomb"}));
 
     // Opening it gives the prize, once, and no coins.
-    SafePlayerPrefs::SetString("ChestKey", "3");
-    gm()->NewLevel();
+    LoadWithThreeKeys();
     const int coins = Coins();
     const int prize = manager->bestPrizeNumber();
     const std::string sprite = Named("BestPrizeImage")->GetComponent<Image>()->sprite;
@@ -243,6 +298,24 @@
     EXPECT_EQ(Saved("ChestKey"), "0");
 }
 
+TEST_F(ChanceChestTest, AfterNoThanksTheNextShowingHasItsChestsClosedAndPayingAgain) {
+    Begin("3");
+    OpenThree(0);
+    Frames(60 * 5 + 5);
+    ASSERT_TRUE(Active("KeyButtonObject"));
+    Click("NoThanksButtonObject");
+    ASSERT_FALSE(PanelUp());
+
+    LoadWithThreeKeys();
+    ExpectNewShowing();
+    const int coins = Coins();
+    Open(0);
+    EXPECT_TRUE(Chest(0)->chestHasOpened());
+    EXPECT_EQ(Saved("ChestKey"), "2");
+    EXPECT_GE(Coins(), coins + 2);
+    EXPECT_LE(Coins(), coins + 9);
+}
+
 TEST_F(ChanceChestTest, ARefillOncePerShowingGivesThreeMoreChestsAndThePanelClosesItself) {
     Begin("3");
     Open(0);
@@ -278,6 +351,44 @@
     RunUntil(last, 2.02);
     EXPECT_FALSE(PanelUp());
     EXPECT_FALSE(manager->keyIsFulled());
+}
+
+TEST_F(ChanceChestTest, ARefillUsedInOneShowingIsOfferedAgainInTheNext) {
+    Begin("3");
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        if (showing > 0) LoadWithThreeKeys();
+        ExpectNewShowing();
+        const double last = scene->time();
+        OpenThree(0);
+        RunUntil(last, 1.48);
+        EXPECT_FALSE(Active("KeyButtonObject"));
+        RunUntil(last, 1.52);
+        ASSERT_TRUE(Active("KeyButtonObject"));
+        RewardedReady();
+        Click("KeyButtonObject");
+        CloseAdvert(true);
+        EXPECT_EQ(Saved("ChestKey"), "3");
+        EXPECT_TRUE(manager->keyIsFulled());
+        // Past the wait for the way out, so that nothing of this offer is left running.
+        Frames(60 * 4);
+        OpenThree(3);
+        Frames(125);
+        ASSERT_FALSE(PanelUp());
+    }
+}
+
+TEST_F(ChanceChestTest, RefilledKeysOutliveTheGameAndOpenANewShowing) {
+    Begin("3");
+    OpenThree(0);
+    Frames(95);
+    RewardedReady();
+    Click("KeyButtonObject");
+    CloseAdvert(true);
+    Quit();
+    EXPECT_EQ(Saved("ChestKey"), "3");
+    Resume();
+    ExpectNewShowing();
 }
 
 TEST_F(ChanceChestTest, WithoutAWatchedAdvertTheKeysStayEmptyAndTheWayOutStillComes) {
@@ -362,4 +473,14 @@
     Open(manager->bestPrizeNumber());
     Frames(40);
     EXPECT_EQ(std::stoi(Saved(countKey)), owned + 1);
-}
+
+    // The booster found is in the save file; the list of prizes is made again by the next run.
+    Quit();
+    EXPECT_EQ(std::stoi(Saved(countKey)), owned + 1);
+    EXPECT_EQ(Saved("ChestKey"), "2");
+    Resume();
+    EXPECT_EQ(best->bestPrizeCount(), 2u);
+    LoadWithThreeKeys();
+    ExpectNewShowing();
+    EXPECT_TRUE(manager->hasBestPrize());
+}
